EurekaFile gives each coefficient twice: as a double and as the exact decimal written in the file. The tests for the other accepted forms and for the 21-letter file check only the doubles, and the sweep over cuts and changed bytes checks neither. A wrong exact value in those files therefore goes unnoticed. Those three tests should also require that the two forms agree in number, sign and value. In addition, a file should be tested where a coefficient has more digits than a double can hold and another is too small for the program's numbers.

EurekaFile carries two parallel vectors: coefficients holds doubles, and exact holds the same numbers as DecimalNumber, with a sign, digits and a power of ten. Three of the file tests ignore the second vector. The loop over the other forms compares only coefficients with the expected list. The 21-letter test looks at the size, front and back of coefficients. The check in the sweep returns without any expectation when the parse succeeds, and its comment says so. If exact were shorter than coefficients, in the wrong order or off by a power of ten in one of those files, these tests would still pass.

The smallest useful property is one that holds for any good file, whatever its numbers are: both vectors have the same length, and entry i of each is the same number. That property suits the sweep, where a changed digit can give a good file whose values nobody has listed. Adding an expected exact list to each row of the table would help the table but do nothing for the sweep. So I write one helper, ExpectBothFormsAgree, and call it from all three tests.

To compare a DecimalNumber with a double, I write the decimal out as text and give it to ParseEurekaNumber, which is declared in the same header and accepts digits with an optional exponent. Computing digits times a power of ten in floating point would add rounding of its own and make an exact comparison unreliable. Reading the decimal text again should round once, just as reading the number in the file does. For an entry {false, "5", -1} the text is "05E-1", which reads as 0.5 and matches. If the exponent were wrongly 1, the text would be "05E1", which reads as 50 and fails against 0.5. With the present lines that mistake in the exact vector has no effect on these three tests.

Zero needs care in two ways. Its digits are empty, so the text always starts its number with a 0, which changes no other value and gives "0E0" for zero. Also, the round trip alone is too lenient: a decimal such as 1E-40 lies below the program's range and reads as 0.0, so it would seem to agree with a zero coefficient. The header says that an entry which is 0 among the doubles is 0 in exact as well, so the helper also requires IsZero to hold precisely when the double is 0. The sign gets a separate comparison because -0.0 equals 0.0, and a zero marked negative would otherwise pass.

The length comparison has to be an ASSERT, because the loop indexes both vectors with the same i. In a helper that returns void, a failed ASSERT leaves only the helper, so the calling test records the failure and goes on. In the sweep this is what I want, since later inputs are still checked. Each comparison prints the bytes of the file, as the neighbouring expectations do, and the round trip also prints the text it read.

The helper has one blind spot, which calls for a test with explicit values. It compares through a double, so lost digits can go unnoticed. If b is written as -0.999999999999999999, the double is -1.0, and both {true, "999999999999999999", -18} and {true, "1", 0} read back as -1.0. I therefore add a file with that b and with a = 1E-40. It must give the doubles 1.0, -1.0 and 0.0, while the exact vector must keep all eighteen nines for b and hold a default DecimalNumber for a.

This file also pins the rule for tiny numbers at file level. The header says that a magnitude below 2.9E-39 becomes 0, and 1E-40 is below that bound. Both vectors must still have three entries, because the file gives three coefficients and leading zeros are kept.

The comment above the sweep's check must change too, since a successful parse is no longer accepted without looking at its values. The expectations on the error's line and message remain as they are, and the agreement check goes into the other branch. No existing expectation is loosened, and the parser itself needs no change if it keeps what its header promises.

@@ -67,6 +67,25 @@
     start = end;
   }
   return out;
+}
+
+// Expects the double and the exact decimal of every coefficient to be the same number. Digits that
+// a double cannot hold are not compared here, since the decimal is read back as a double.
+void ExpectBothFormsAgree(const EurekaFile& file, const std::string& bytes) {
+  // Must be an ASSERT, since the loop indexes both vectors.
+  ASSERT_EQ(file.exact.size(), file.coefficients.size()) << bytes;
+  for (std::size_t i = 0; i < file.exact.size(); ++i) {
+    const DecimalNumber& exact = file.exact[i];
+    const double value = file.coefficients[i];
+    // The leading 0 is there for zero, which has no digits of its own.
+    const std::string text =
+        (exact.negative ? "-0" : "0") + exact.digits + "E" + std::to_string(exact.exponent);
+    EXPECT_EQ(ParseEurekaNumber(text).value, value) << text << " in " << bytes;
+    // A decimal too small for the program's numbers also reads as 0, and -0.0 == 0.0 is true, so
+    // zero and sign are compared on their own.
+    EXPECT_EQ(exact.IsZero(), value == 0.0) << bytes;
+    EXPECT_EQ(exact.negative, value < 0.0) << bytes;
+  }
 }
 
 TEST(ParseEurekaFile, TheFileAsPolydivWritesItWithCrLfOrLf) {
@@ -87,6 +106,19 @@
     EXPECT_EQ(file.exact,
               (std::vector<DecimalNumber>{{false, "1", 0}, {true, "12", -1}, {false, "5", -1}}));
   }
+}
+
+// b has more digits than a double holds: it rounds to -1, but the exact form keeps every nine. a is
+// below the range of the program's numbers and must be 0 in both forms.
+TEST(ParseEurekaFile, ExactKeepsTheDigitsADoubleLoses) {
+  const auto parsed = ParseEurekaFile(
+      Changed(Changed(kAr2, 8, "b = -0.999999999999999999"), 9, "a = 1E-40"));
+  ASSERT_TRUE(std::holds_alternative<EurekaFile>(parsed));
+  const auto& file = std::get<EurekaFile>(parsed);
+  EXPECT_EQ(file.coefficients, (std::vector<double>{1.0, -1.0, 0.0}));
+  EXPECT_EQ(file.exact,
+            (std::vector<DecimalNumber>{
+                {false, "1", 0}, {true, "999999999999999999", -18}, DecimalNumber{}}));
 }
 
 TEST(ParseEurekaFile, OtherFormsPolydivWrites) {
@@ -128,6 +160,7 @@
     // alternative; the cases after it are then not run.
     ASSERT_TRUE(std::holds_alternative<EurekaFile>(parsed)) << c.bytes;
     EXPECT_EQ(std::get<EurekaFile>(parsed).coefficients, c.coefficients) << c.bytes;
+    ExpectBothFormsAgree(std::get<EurekaFile>(parsed), c.bytes);
   }
 }
 
@@ -148,6 +181,7 @@
   ASSERT_EQ(coefficients.size(), 21u);
   EXPECT_EQ(coefficients.front(), 20.0);  // u, the coefficient of x^0
   EXPECT_EQ(coefficients.back(), 0.0);    // a, the highest power
+  ExpectBothFormsAgree(std::get<EurekaFile>(parsed), file);
 }
 
 TEST(ParseEurekaFile, MalformedFilesNameTheLine) {
@@ -248,8 +282,8 @@
 // Every cut of a good file and every byte of it changed: a file or an error on
 // one of its lines, never anything else (the sanitizer build runs this too).
 TEST(ParseEurekaFile, EveryCutAndEveryChangedByteGivesAFileOrALine) {
-  // Accepts any successful parse without looking at its values, since some changes, such as
-  // another digit, still give a good file.
+  // Some changes, such as another digit, still give a good file. Its values are not known here, so
+  // a successful parse only has to give the same numbers in both forms.
   const auto check = [](const std::string& bytes) {
     const auto parsed = ParseEurekaFile(bytes);
     if (const auto* error = std::get_if<EurekaError>(&parsed)) {
@@ -259,6 +293,8 @@
       // foreign.
       EXPECT_LE(error->line, 10) << bytes;
       EXPECT_FALSE(error->message.empty()) << bytes;
+    } else {
+      ExpectBothFormsAgree(std::get<EurekaFile>(parsed), bytes);
     }
   };
   // Runs from the empty string to the whole file, both included.
